TScanIfSem cannot select records by a ZetTime field in time order. Its 32-bit value types compare the field as a plain signed or unsigned integer. A ZetTime keeps the half day in its low 16 bits and the seconds in its high 16 bits, so "later than" and "earlier than" scans pick the wrong records. Please support ValueType 8 for ZetTime fields. Operators 1 to 6 should follow time order, and operator 0 should still match everything. The key should be loaded into and carried in LongKey. Existing value types must behave as they do now.

TScanIfSem reads its field according to ValueType. On a load event it stores the value in the caller's scan object, and on a scan event it compares the field with that stored key. For 32-bit fields there are two choices today: type 4 compares signed integers and type 5 compares unsigned ones. Neither suits a ZetTime, which packs twice the number of days since 1 January 1992 into the low 16 bits, plus 1 from noon on, and the seconds of that half day into the high 16 bits. The less significant part of the time therefore sits in the more significant bits.

An example shows the effect. The key is 1 January 1992 at 01:00:00, which packs to 0x0E100000, because 3600 seconds is 0x0E10. The field is 2 January 1992 at 00:00:10, which packs to 0x000A0002. With operator 4, meaning greater than, type 5 compares 655362 with 235929600 and answers false, although the field is almost a day later. Type 4 gives the same answer, since both values are positive. Under type 8, CompareZetTime looks at the low halves first, finds 2 against 0 and returns 1. Then 1 > 0 holds and the record matches.

Type 4 even fails within one half day. At 09:00:00 the seconds are 32400, or 0x7E90, and at 10:00:00 they are 36000, or 0x8CA0. With 0x7E900000 as the key and 0x8CA00000 as the field, the field is negative as a signed number, so type 4 says that ten o'clock is not later than nine. Type 5 happens to get this pair right, but it fails when the later half day has the fewer seconds, as in the first example. Type 8 gets both pairs right.

The order I need already exists as CompareZetTime, declared in datetime.h, which returns -1, 0 or 1. Compares already knows the operators, so I don't want a second operator switch for times. Comparing the result of CompareZetTime with 0 through Compares<int> gives each operator its meaning in time: 2 becomes "earlier than", 5 becomes "not earlier than", and 1 and 6 test for the same and for a different instant. An operator that Compares refuses for the other types is refused here in the same way.

I considered correcting type 5 instead, but that type is meant for ordinary unsigned numbers, and changing its order would alter the result of scans that rightly use it. Converting the value to seconds while reading it would be another way, but then LongKey would no longer hold the packed field value, and anything that reads the key from the collected scan objects would get a different number. TScanObjColl has a QuickSort_ZetTime, which probably expects the packed form in LongKey, so keeping those bits unchanged is the safer choice.

I use 8 and not 6 for the new type. The comment in the load branch says that ReadValue yields only types 1 to 5 and 7, so 6 is a gap that was left on purpose, while 8 simply continues the numbering. ValueType is stored as one byte, so 8 fits without any change of format. A stored description that already contains 8 would start to act, but such a value has no use today, so I accept that. The list of value types beside the class declaration should also mention 8 when that header is next touched.

Reading needs little work. Types 4 and 5 share a branch that fetches four bytes as a std::int32_t into longKey, and type 8 can join it. The signed type does no harm, because the bits are kept and the comparison casts both sides back to std::uint32_t. A field narrower than four bytes is refused by semfield::Get, as it is for the other two types.

The load branch needs real care. It chooses the key with ValueType <= 3, then ValueType <= 5, and treats everything else as text. If type 8 were only added to the reading, a load would fall into that last branch and write an empty KeyText, while LongKey kept whatever it held before. Later scans would then compare against a stale key. I replace the chain with a switch that names the types for each key, so that a further type cannot end up as text by accident.

Types 1 to 3 still set WordKey, 4 and 5 still set LongKey, and 7 still sets KeyText, and FoundHere still follows in each case. The comments that say which member carries which type have to include 8 as well.

A test should load a ZetTime through type 8 and check that LongKey holds the packed bits and that KeyText is untouched. It should then scan with the two pairs above for operators 2 to 5, and with equal values for operators 1, 3, 5 and 6. A two-byte field should collect nothing. Running the first pair under type 5 as well would pin down that the plain unsigned order has not moved.

@@ -2,6 +2,7 @@
  * Implements the three scan semantics. TScanIfSem reads its field as ValueType: on a load event
  * the value becomes the key of the caller's scan object, and on a scan event the field is compared
  * with that key by Operator, with each match added to the scan collection as a new scan object.
+ * ValueType 8 is a ZetTime field: its packed value is kept in LongKey and compared in time order.
  * TRefVUScanSem treats field values from 100 up as references to value - 100 and collects them the
  * same way. TAcceptDWFSem only sets Found by a range test. All three act only in the field phase,
  * and the first two only when a scan collection is set.
@@ -20,6 +21,11 @@
 
 // Values below this refer to nothing; 100 refers to number 0, 137 to number 37.
 constexpr std::uint16_t kRefBase = 100;
+
+// The ValueType of a ZetTime field. It is 32 bits wide like types 4 and 5, but the half day is in
+// the low 16 bits and the seconds are in the high 16 bits, so neither the signed nor the unsigned
+// order of the whole number is the order in time.
+constexpr std::uint8_t kValueZetTime = 8;
 
 // Operator 0 matches everything and any operator above 6 matches nothing.
 template <class T> bool Compares(std::uint8_t op, T f, T r) {
@@ -45,8 +51,8 @@
 
 // A field value of one ValueType: the number keys or the text.
 struct ScanValue {
-    // word carries types 1 to 3 (a byte is widened), longKey types 4 and 5, text type 7; the other
-    // members keep their defaults.
+    // word carries types 1 to 3 (a byte is widened), longKey types 4, 5 and 8 (a ZetTime stays
+    // packed), text type 7; the other members keep their defaults.
     std::uint16_t word = 0;
     std::int32_t longKey = 0;
     std::string text;
@@ -72,6 +78,7 @@
         return std::nullopt;
     case 4:
     case 5:
+    case kValueZetTime:
         if (auto v = semfield::Get<std::int32_t>(data)) {
             value.longKey = *v;
             return value;
@@ -110,6 +117,13 @@
     case 5:
         return Compares<std::uint32_t>(op, static_cast<std::uint32_t>(f.longKey),
                                        static_cast<std::uint32_t>(r->LongKey));
+    case kValueZetTime:
+        // CompareZetTime gives -1, 0 or 1, and comparing that with 0 turns operator 2 into
+        // "earlier than" and operator 5 into "not earlier than".
+        return Compares<int>(op,
+                             CompareZetTime(static_cast<std::uint32_t>(f.longKey),
+                                            static_cast<std::uint32_t>(r->LongKey)),
+                             0);
     case 7:
         // Operators 2 to 6 never match a text.
         return op == 1 && f.text == r->KeyText;
@@ -143,13 +157,25 @@
     if (event == kSemEventLoad) {
         if (ScanObj == nullptr)
             return;
-        // ReadValue yields only types 1 to 5 and 7, so the else branch is type 7 and sets KeyText.
-        if (ValueType <= 3)
+        // Only the key that the type uses is set. ReadValue yields types 1 to 5, 7 and 8 only, so
+        // the default is never reached.
+        switch (ValueType) {
+        case 1:
+        case 2:
+        case 3:
             ScanObj->WordKey = f->word;
-        else if (ValueType <= 5)
+            break;
+        case 4:
+        case 5:
+        case kValueZetTime:
             ScanObj->LongKey = f->longKey;
-        else
+            break;
+        case 7:
             ScanObj->KeyText = f->text;
+            break;
+        default:
+            break;
+        }
         FoundHere();
     } else if (event == kSemEventScan) {
         // Without a scan object only operator 0 can run, collecting every record whose field is
